When kxtunectl cannot settle on a tuner, its message should help the user pick one. Today a `--pid` that matches nothing is answered only with the fact that it is not running, even while other tuners are. With several tuners and no `--pid`, the process ids are listed, but not which tuner holds `org.kxtune.Tuner`. Name the running process ids in the first message and the holder of that name, if there is one, wherever several ids are listed. A process holding it on one of several connections should also be reached by it. Exit codes stay as they are.

`TunerClient::find` ends without a client in several ways, and two of them happen while tuners are running. In the first, a nonzero `pid` is not a key of `running`, and `problem` becomes "no kxtune with process id %1 is running". In the second, `pid` is 0 and `running` has more than one entry, and `problem` lists the process ids and asks for `--pid`. Both leave the user with a choice to make, and both say less than `find` already knows at that point.

The first case is the weaker one. By the time the lookup fails, `running` is already filled with the process ids that would have been accepted, but the message drops them. A process id copied from an earlier session is stale as soon as kxtune is restarted, so this is an easy mistake to make. The quickest way to learn the right id today is to run the command again without `--pid` and hope for the message about several tuners, which does not appear if only one is running.

The second case gives the ids but nothing to tell them apart. The map's value is the bus name each process is reached by, and it is ignored when the message is built. Whether that name is `org.kxtune.Tuner` or an instance name is the one distinction available here without asking the tuners anything. A second tuner takes the name with a suffix and its process id, so the holder of the plain name is the one that other D-Bus clients reach by default.

I considered sending each tuner a `GetAll` and describing what it is doing. That would tell the user more, but each call blocks up to the timeout, and a request made during a scan is answered only after the scan. An error message should not wait for that, so I use only what `running` already holds.

Before I can rely on the name in the map, the way it is filled needs attention. The loop does `running[bus->servicePid(owner).value()] = name`, so when one process has several connections, the last one visited decides the name. Suppose process 1200 holds `org.kxtune.Tuner` on connection `:1.10` and an instance name on `:1.12`. The owners come in string order, so the instance name overwrites the main one, and a message built from this map would miss the holder.

I therefore move the reduction into a helper, `tunersByProcess`, where an entry that already holds the main name is not overwritten. In the example, 1200 keeps `org.kxtune.Tuner`. Among instance names the last one still wins, as it does now. This has an effect beyond the messages: for such a process the returned client's `service()` is now the main name. I think that is right, because it is the name that is meant to reach the tuner.

The text itself comes from two small functions. `processIds` gives "process id 1200" or "process ids 1200, 1300", and since `std::map` is ordered, the ids remain ascending. `mainTunerHint` gives " (1200 holds org.kxtune.Tuner)" when more than one tuner is in the map and one of them has that name. For a single tuner it is empty, because there is nothing to tell apart. It is also empty when several tuners run and none holds the name, which can happen briefly while the name changes hands.

With 1200 and 1300 running and 1200 holding the main name, `find` with `pid` 5 currently says "no kxtune with process id 5 is running". It will say "no kxtune with process id 5 is running; process ids 1200, 1300 are (1200 holds org.kxtune.Tuner)". If 1200 is alone, the ending is "; process id 1200 is". With `pid` 0 and both running, the present "2 kxtune are running (process ids 1200, 1300): choose one with --pid" gains " (1200 holds org.kxtune.Tuner)" at its end.

I keep the existing wording whole and only append to it, so anything that looks for the present sentences within the output still finds them. When no tuner runs at all, an unmatched `pid` gives exactly the present sentence, because there is nothing to list. `code` does not change either: an unmatched process id still ends with `EXIT_NOT_RUNNING`, and several tuners without `--pid` still end with `EXIT_USAGE`. Listing alternatives does not turn a missing process into a different kind of failure.

One edge remains as it is. If `servicePid` fails, for instance because a tuner quits between the two questions, its reply's value is probably 0, and that entry appears as process id 0. I do not filter it out, because a tuner whose id the bus cannot supply may still be perfectly reachable when it is the only one. Dropping the entry would turn a working command into "kxtune is not running".

A test on a private bus should pin down four things: an unmatched id with no tuner, with one, and with two, including the singular and plural wording; the hint for two tuners with the main name held, and its absence when only instance names exist; the exit code in each case; and a process with two connections, the main name on the one that sorts first, for which `service()` must return `org.kxtune.Tuner`. That last check fails under the present loop, so it guards the change in the reduction as well as the messages built on it.

@@ -1,14 +1,15 @@
 /*
  * Finds a running kxtune on the session bus and sends it blocking calls. find lists the bus names
  * that belong to tuners, reduces them to one per process and settles on the one asked for or the
- * sole one; the resulting TunerClient keeps the connection, name and timeout that call and
- * properties use. Both hand back the reply as it came, errors included, so callers check its type
- * first.
+ * sole one; when tuners run but none is settled on, its message names their process ids. The
+ * resulting TunerClient keeps the connection, name and timeout that call and properties use. Both
+ * hand back the reply as it came, errors included, so callers check its type first.
  */
 #include "tools/kxtunectl/tuner_client.h"
 
 #include <QDBusConnectionInterface>
 
+#include <cstdint>
 #include <map>
 
 #include "desktop/bus_names.h"
@@ -38,6 +39,46 @@
     return byOwner;
 }
 
+// Each process that runs a tuner, by its id, with the name to reach it by. Keying by process id
+// merges several connections of one process; if one of them holds org.kxtune.Tuner, that name
+// stands for the process.
+std::map<std::uint32_t, QString> tunersByProcess(QDBusConnectionInterface& bus) {
+    const QString first = QString::fromLatin1(TUNER_SERVICE);
+    std::map<std::uint32_t, QString> byProcess;
+    for (const auto& [owner, name] : runningTuners(bus)) {
+        QString& kept = byProcess[bus.servicePid(owner).value()];
+        if (kept != first) {
+            kept = name;
+        }
+    }
+    return byProcess;
+}
+
+// "process id 1200" or "process ids 1200, 1300", in the ascending order of the map.
+QString processIds(const std::map<std::uint32_t, QString>& running) {
+    QStringList pids;
+    for (const auto& tuner : running) {
+        pids.append(QString::number(tuner.first));
+    }
+    const QString label = running.size() == 1 ? QStringLiteral("process id %1")
+                                              : QStringLiteral("process ids %1");
+    return label.arg(pids.join(QStringLiteral(", ")));
+}
+
+// Which of several tuners holds org.kxtune.Tuner, to go after a message that lists them. Empty
+// for a single tuner, and when none of them holds the name.
+QString mainTunerHint(const std::map<std::uint32_t, QString>& running) {
+    if (running.size() > 1) {
+        const QString first = QString::fromLatin1(TUNER_SERVICE);
+        for (const auto& [pid, name] : running) {
+            if (name == first) {
+                return QStringLiteral(" (%1 holds %2)").arg(pid).arg(first);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<TunerClient> TunerClient::find(std::uint32_t pid, int timeoutMs, QString& problem,
@@ -58,17 +99,18 @@
         return std::nullopt;
     }
     QDBusConnectionInterface* bus = connection.interface();
-    std::map<std::uint32_t, QString> running;
-    for (const auto& [owner, name] : runningTuners(*bus)) {
-        // Keying by process id merges several connections of one process and puts the ids in the
-        // message below in ascending order.
-        running[bus->servicePid(owner).value()] = name;
-    }
+    const std::map<std::uint32_t, QString> running = tunersByProcess(*bus);
     if (pid != 0) {
         if (auto tuner = running.find(pid); tuner != running.end()) {
             return TunerClient(connection, tuner->second, pid, timeoutMs);
         }
         problem = QStringLiteral("no kxtune with process id %1 is running").arg(pid);
+        if (!running.empty()) {
+            // A tuner started anew has a new process id, so say which ones there are now.
+            problem += QStringLiteral("; ") + processIds(running) +
+                       (running.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                       mainTunerHint(running);
+        }
         return std::nullopt;
     }
     if (running.empty()) {
@@ -76,15 +118,12 @@
         return std::nullopt;
     }
     if (running.size() > 1) {
-        QStringList pids;
-        for (const auto& tuner : running) {
-            pids.append(QString::number(tuner.first));
-        }
         // Several tuners and no --pid is a matter of the command line, so the exit code changes.
         code = EXIT_USAGE;
-        problem = QStringLiteral("%1 kxtune are running (process ids %2): choose one with --pid")
+        problem = QStringLiteral("%1 kxtune are running (%2): choose one with --pid%3")
                       .arg(running.size())
-                      .arg(pids.join(QStringLiteral(", ")));
+                      .arg(processIds(running))
+                      .arg(mainTunerHint(running));
         return std::nullopt;
     }
     const auto& [onlyPid, name] = *running.begin();
